The Master position is updated stone by stone, and a wrong incremental update goes unnoticed until a search plays badly. We want a build option, QUINTREL_CHECK_POSITION, under which each play and undo is checked against a fresh set-up of the same stones, rectangle and stone count included. On a mismatch the program should say on stderr where it happened and what readable values differ, then abort. Playing on a non-empty cell or undoing with nothing played should abort too. Independently of the option, sameState should also notice differing five and four line counts on empty cells. Without the option, play and undo stay as they are.

The position keeps its derived state by incremental updates, and the promise behind it is that after any play or undo this state equals what setUp computes from the stones alone. Nothing in play or undo verifies that promise. play places the stone, records the move, widens the rectangle and flips the side, while undo reverses those steps and restores the saved rectangle. If one of these updates is wrong, the search simply continues on wrong numbers.

A property test replays random games and compares states, which is good but limited to the games it generates. A search reaches positions through long sequences of play, pass and undo that a random game does not resemble. What is missing is a way to run the real search with the comparison switched on, so that the first bad step stops the program at the place where it happens.

The comparison already exists as sameState, so the check can build a second Position with setUp and ask sameState about it. I prefer this to a separate reference implementation of the classes, because the stated invariant is exactly equality with setUp. The price is that an error in the class table itself stays hidden, since both positions share it. That kind of error belongs to tests of linePattern, not to this option.

The switch has to be a compile-time one. play and undo are the hottest calls of the search, and a full setUp after each of them visits every cell of the padded grid, so nobody wants this in a normal build. A runtime flag would also need a member or a function in the header, and this job does not need either. A macro read in one place, turned into the constant CHECK_POSITION, is enough.

I use that constant with if constexpr instead of wrapping each call in its own #ifdef. The checking code is then still compiled in ordinary builds, so a rename of some accessor breaks it at once and not months later when somebody needs it. In an ordinary build the branches are discarded and play and undo execute the same statements as today. The two helpers called only from those branches carry [[maybe_unused]], so that compilers do not warn about them.

The check needs a CBoard to hand to setUp, and Position does not keep one. The stones are in cells, where 0 is empty, 1 is O and 2 is X, while CBoard uses 0, 1 and EMPTY, so the conversion is v - 1 for a stone. cells is private, therefore play and undo pass it to the helper as an array reference. Only the cells of the scratch board are filled in, because setUp reads nothing else from it. Its pattern records stay stale, and a comment says so.

Both scratch objects are large, because a Position holds several arrays over all cells and a CBoard holds a pattern record per field and side. play is called at the bottom of a recursive search, so I do not want them on the stack there. Making them thread_local avoids that, avoids an allocation per check, and keeps several search threads from sharing a scratch position. setUp does not call play or undo, so the check cannot recurse into itself.

sameState alone is not sufficient for this purpose. Its own comment says that it leaves out the rectangle, and the stone count is not compared either. Take a board set up with one stone at 10,10, on which 12,10 is played and then undone. The right maxX is 10 again. If undo failed to restore it, maxX would stay 12, and sameState would still return true because the stones are equal. The new helper sameOutline compares the count and the four bounds, so the option reports maxX 12, expected 10.

That comparison is fair after any sequence of moves. setUp computes the tight rectangle of the stones, widen extends it by the new stone, and undo goes back to the rectangle saved for that number of moves. A fresh setUp of the same stones therefore gives the same bounds, also on an empty board, where both sides have the same empty rectangle. pass does not disturb the comparison either, because the fresh position is set up with kept.toMove().

There is a second gap inside sameState, and I close it for all builds. On empty cells it compares whether the cell is in the five and four sets, but not fiveLines and fourLines, the numbers of lines behind that membership. Suppose an empty cell has two four lines and one position stores 2 for it while the other stores 1. Both have the cell in the four set and the set sizes agree, so today the answer is true. With the counts compared, the answer is false.

That difference matters because fourLineCount hands the number out to callers, and because a count that is too low probably makes the cell leave its set too early later on. The comparison has to stay restricted to empty cells. The header declares fourLineCount valid only there, and the counts of a taken cell are probably just left over from before its stone was placed. For two positions with correct updates the stricter answer should still be true, since the counts follow from the same classes, and the existing property test is the place to confirm this.

Two misuses deserve their own message, because they are mistakes of the caller and not of the update code. play passes c to place without looking at the cell, so a stone on a taken cell overwrites the one there. undo reads moves[--moveCount], so with moveCount 0 it reads moves[-1]. With the option on, require stops both before any state is touched. The test empty(c) also rejects the padding, which holds 3. Without the option these calls behave as they do now.

When the comparison fails, the first line on stderr names the operation and the field. printDifferences then lists what can be read through the public accessors: stone count, bounds, hash, value sums, and per cell the classes, values, candidate state, four line count and set membership. Some of what sameState compares, such as the line codes, has no accessor. If only such a part is wrong, the heading stands alone, which still identifies the move. I accept that, because the abort leaves the program in a debugger or a core file at the right moment.

For tests, the useful step is to build the existing random-game property test once with QUINTREL_CHECK_POSITION defined and expect it to finish without an abort. It should include undoing back to the set-up, a pass between moves and a game that starts from an empty board, since those exercise the rectangle and the side. In the ordinary build the same games should still satisfy sameState, which now covers the line counts as well. The two misuse messages can be pinned by a death test, if the test framework supports one.

@@ -5,10 +5,15 @@
  * codes of the 32 cells in reach and lets updateLines reclassify those that changed; undo calls
  * lift, its mirror, and restores the saved rectangle. Outside setUp only account and reclassify
  * change counts, sums, values and the five and four sets.
+ *
+ * Built with QUINTREL_CHECK_POSITION defined, play and undo compare their result with a fresh
+ * setUp of the same stones and abort with a report on stderr when the two differ.
  */
 #include "search/MasterBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quintrel::master {
@@ -146,6 +151,81 @@
 // The slot of a neighbour k cells away (k < 0 behind) in a line code.
 constexpr int slotOf(int k) { return k < 0 ? -k - 1 : 3 + k; }
 
+// Each check costs a whole setUp, so the option is for finding a wrong update, not for playing.
+#ifdef QUINTREL_CHECK_POSITION
+constexpr bool CHECK_POSITION = true;
+#else
+constexpr bool CHECK_POSITION = false;
+#endif
+
+// Stops on a call that play or undo cannot carry out: the caller's mistake, not an update's.
+[[maybe_unused]] void require(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "Position: %s\n", problem);
+    std::abort();
+}
+
+// What sameState leaves out although a setUp of the same stones must give it too.
+bool sameOutline(const Position& a, const Position& b) {
+    return a.stoneCount() == b.stoneCount() && a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY &&
+           a.maxY == b.maxY;
+}
+
+// Lists on stderr the public values in which kept differs from fresh.
+void printDifferences(const Position& kept, const Position& fresh) {
+    const auto print = [](const char* what, int is, int expected) {
+        if (is != expected) std::fprintf(stderr, "  %s %d, expected %d\n", what, is, expected);
+    };
+    print("stones", kept.stoneCount(), fresh.stoneCount());
+    print("minX", kept.minX, fresh.minX);
+    print("maxX", kept.maxX, fresh.maxX);
+    print("minY", kept.minY, fresh.minY);
+    print("maxY", kept.maxY, fresh.maxY);
+    if (kept.hash() != fresh.hash()) std::fprintf(stderr, "  hash differs\n");
+    for (int s = 0; s < 2; ++s) {
+        print(s == SIDE_O ? "value sum of O" : "value sum of X", kept.valueSum(s), fresh.valueSum(s));
+        const auto printAt = [s](const char* what, int c, int is, int expected) {
+            if (is == expected) return;
+            const Field f = fieldOf(c);
+            std::fprintf(stderr, "  %c at %d,%d: %s %d, expected %d\n", sideLetter(s), f.x, f.y, what, is, expected);
+        };
+        for (int x = 1; x <= BOARD_SIZE; ++x)
+            for (int y = 1; y <= BOARD_SIZE; ++y) {
+                const int c = cellOf(x, y);
+                for (int d = 0; d < 4; ++d)
+                    printAt("class", c, kept.pattern(s, c, d), fresh.pattern(s, c, d));
+                printAt("value", c, kept.value(s, c), fresh.value(s, c));
+                printAt("candidate", c, kept.isCandidate(c), fresh.isCandidate(c));
+                // Line counts and membership mean something on empty cells only.
+                if (!fresh.empty(c)) continue;
+                printAt("four lines", c, kept.fourLineCount(s, c), fresh.fourLineCount(s, c));
+                printAt("in five set", c, kept.fivePoints(s).contains(c), fresh.fivePoints(s).contains(c));
+                printAt("in four set", c, kept.fourPoints(s).contains(c), fresh.fourPoints(s).contains(c));
+            }
+    }
+}
+
+// Compares kept, whose stones are in cells, with a setUp of those stones; after and c name the
+// step just done.
+[[maybe_unused]] void checkPosition(const Position& kept, const std::uint8_t (&cells)[CELLS], const char* after,
+                                    int c) {
+    // Not on the stack, which a deep search needs; every search thread has its own two.
+    thread_local CBoard board;
+    thread_local Position fresh;
+    // Only the cells are filled in: setUp reads nothing else of the board.
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+        for (int y = 1; y <= BOARD_SIZE; ++y) {
+            const int v = cells[cellOf(x, y)];
+            board.cells[x][y] = v == 0 ? EMPTY : v - 1;
+        }
+    fresh.setUp(board, kept.toMove());
+    if (kept.sameState(fresh) && sameOutline(kept, fresh)) return;
+    const Field f = fieldOf(c);
+    std::fprintf(stderr, "Position differs from a fresh setUp after %s at %d,%d\n", after, f.x, f.y);
+    printDifferences(kept, fresh);
+    std::abort();
+}
+
 } // namespace
 
 std::uint8_t linePattern(int side, std::uint16_t code) { return table().pattern[side][code]; }
@@ -351,6 +431,7 @@
 }
 
 void Position::play(int c) {
+    if constexpr (CHECK_POSITION) require(empty(c), "play on a cell that is not empty");
     place(c, side);
     moves[moveCount++] = c;
     ++stones;
@@ -358,9 +439,11 @@
     // widen only grows, so rects[i] keeps the rectangle after i moves for undo to go back to.
     rects[moveCount] = rect();
     side = 1 - side;
+    if constexpr (CHECK_POSITION) checkPosition(*this, cells, "play", c);
 }
 
 void Position::undo() {
+    if constexpr (CHECK_POSITION) require(moveCount > 0, "undo with no move played");
     const int c = moves[--moveCount];
     --stones;
     lift(c);
@@ -370,6 +453,7 @@
     maxX = r.maxX;
     minY = r.minY;
     maxY = r.maxY;
+    if constexpr (CHECK_POSITION) checkPosition(*this, cells, "undo", c);
 }
 
 } // namespace quintrel::master
@@ -387,10 +471,11 @@
         if (std::memcmp(codes[c], o.codes[c], sizeof codes[c]) != 0) return false;
         for (int s = 0; s < 2; ++s) {
             if (std::memcmp(patterns[s][c], o.patterns[s][c], 4) != 0 || values[s][c] != o.values[s][c]) return false;
-            // Membership is checked on empty cells only; the size check below rules out extra
-            // members.
-            if (cells[c] == 0 && (fives[s].contains(c) != o.fives[s].contains(c) ||
-                                  fours[s].contains(c) != o.fours[s].contains(c)))
+            // Line counts and membership are checked on empty cells only, a taken cell's counts
+            // being out of date; the size check below rules out extra members.
+            if (cells[c] != 0) continue;
+            if (fiveLines[s][c] != o.fiveLines[s][c] || fourLines[s][c] != o.fourLines[s][c]) return false;
+            if (fives[s].contains(c) != o.fives[s].contains(c) || fours[s].contains(c) != o.fours[s].contains(c))
                 return false;
         }
     }
